The full-medium tests save over an existing Kestra.cfg and carriers2.dat, but they compare only the bytes and the folder's entries. A save that put a different file under the old name would pass as well, although it is meant to reuse the old file's own space. Nor does any test here save with room for a second copy, whether from the start or after a full medium has been cleared. Please make both outcomes distinguishable: the same file while the medium is full, and a new file when there is room, because only the replacement protects the old settings.

The test that saves over an existing Kestra.cfg on a full medium ends with two comparisons: readBytes(target) must equal the new settings, and folderEntries(medium) must be Kestra.cfg plus the file that takes up the room. The test for carriers2.dat does the same with the bytes "7\0" and its own two entries. Both describe the final state by name and content. Neither says whether the name still refers to the file that was there before the save.

That matters because WriteFileReplacing() is documented with two different routes. Normally it writes a temporary file in the same folder and moves it over the old one, so a failure leaves the old file whole. Only where the medium is too full for the temporary file, and the path exists, does it rewrite the old file in place, and only that route can leave the file half written. A test of the fallback should therefore recognise the fallback, and a test with room should recognise the replacement.

The inode number separates the two directly. A file that is opened and rewritten keeps its number. A temporary file is created while the old file still exists, so on the same file system it must have a different number, and it keeps that number when it is renamed over the target. I don't need to know how the save is coded for this to hold.

I could instead use the fault injector, which records syncs and renames, and look for a rename to the target. That ties the checks to the sequence of calls and makes them depend on the injector being loaded. Comparing modification times would be weaker still, since both routes change them. One lstat before the save and one after it are enough, and they look at the result rather than at the procedure.

So I add a small helper, fileNumber(), beside the other local helpers. It returns the inode number, or 0 when lstat fails. The 0 needs some care, because two failed calls would compare equal. The tests that take a number before saving therefore first verify that it is not 0. The helper uses lstat rather than stat so that a symbolic link counts as itself and not as the file it points to. It needs sys/stat.h, which I include explicitly.

Take a full medium where Kestra.cfg has inode 5, and suppose a faulty save deletes it and creates a new Kestra.cfg with inode 7 in the space this frees. Under the present comparisons, the bytes are the new settings and the entries are still Kestra.cfg and filler, so the test passes. With the number compared as well, 7 does not equal 5 and the test fails. A correct in-place save leaves 5 and passes. For carriers2.dat the reasoning is the same when "12" becomes "7\0": the bytes alone do not show which file holds them.

The opposite fault needs a test of its own. Suppose a save always rewrites in place, even with plenty of room. Every full-medium check would still be satisfied, yet the protection of the old settings would be gone. The new test starts with a file of, say, inode 5 and saves with room available. It requires a number other than 5, the new bytes, no messages, and Kestra.cfg as the only entry. The last of these also pins down that the temporary file does not stay behind.

I give that test three rows. The first has room from the start. The second fills the free space with filler, saves "FULL MEDIUM" in place, checks that the number is unchanged, removes filler and saves again. The third does the same with a tmpfs limited to three inodes, where the folder, Kestra.cfg and other use them all up. Removing other frees exactly one inode, which is what the temporary file needs. The two recovery rows show that one in-place save does not affect how the next one is done.

The intermediate save belongs inside that test rather than relying on another test having covered it. Without its own check that the number is unchanged, a recovery row could pass even if the medium had never really been full. The old file keeps its inode through the first save and still exists when the second temporary file is created, so the second file cannot happen to receive the same number.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the save. The existing byte and entry comparisons stay, because the inode number says nothing about content. WriteLastCarrier() probably goes through the same replacing write, but I don't depend on that: on a full medium, its result should be the same file in any case. The new test skips where mounting is not permitted, just as its neighbours do.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testfiles;
@@ -23,6 +24,14 @@
     s.ResetAll();
     s.SetLabel(label);
     return s;
+}
+
+// The inode number of a file, 0 where there is none; a link counts as itself. A file rewritten
+// in place keeps its number, a file that replaces another brings its own.
+quint64 fileNumber(const QString &path)
+{
+    struct stat status{};
+    return ::lstat(path.toLocal8Bit().constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
 // A save, with the medium error it threw instead, if any: an error fails the test that made
@@ -102,6 +111,8 @@
             QSKIP("mounting a tmpfs is not permitted here");
         const QString target = medium + "/Kestra.cfg";
         QVERIFY(writeBytes(target, old));
+        const quint64 oldNumber = fileNumber(target);
+        QVERIFY(oldNumber != 0);
         const QString other = fill ? QStringLiteral("filler") : QStringLiteral("other");
         QVERIFY(fill ? mount->fill() : writeBytes(medium + "/other", "x"));
 
@@ -111,6 +122,7 @@
         QVERIFY(saved.written);
         QVERIFY(messages.ids.empty());
         QCOMPARE(readBytes(target), settingsFileBytes(labelled("NEW SETTINGS")));
+        QCOMPARE(fileNumber(target), oldNumber);
         QCOMPARE(folderEntries(medium), (QStringList{"Kestra.cfg", other}));
     }
 
@@ -160,8 +172,11 @@
             QSKIP("mounting a tmpfs is not permitted here");
         const QString target = medium + "/carriers2.dat";
         QVERIFY(writeBytes(target, QByteArray("12")));
+        const quint64 oldNumber = fileNumber(target);
+        QVERIFY(oldNumber != 0);
         QVERIFY(mount->fill());
         QVERIFY(WriteLastCarrier(7, toFilePath(target)));
+        QCOMPARE(fileNumber(target), oldNumber);
         QCOMPARE(readBytes(target), QByteArray("7\0", 2));
         QCOMPARE(folderEntries(medium), (QStringList{"carriers2.dat", "filler"}));
     }
@@ -220,6 +235,50 @@
             QVERIFY(!WriteFileReplacing(toFilePath(target), std::array<std::uint8_t, 1>{}, cause));
             QCOMPARE(cause, FileErrorCause::DiskFull);
         }
+    }
+
+    // With room for a second copy a new file replaces the old one, also where an earlier save
+    // had to rewrite the old file in place because the medium was full then.
+    void roomForASecondCopyReplacesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("blocker"); // the file that takes the room at first; empty: none
+        const QByteArray blocks = "size=64k,mode=0755";
+        const QByteArray inodes = "size=64k,nr_inodes=3,mode=0755";
+        QTest::newRow("room from the start") << blocks << QString();
+        QTest::newRow("free space again") << blocks << QStringLiteral("filler");
+        QTest::newRow("free folder entry again") << inodes << QStringLiteral("other");
+    }
+    void roomForASecondCopyReplacesTheFile()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QString, blocker);
+        if (!mountMedium(options.constData()))
+            QSKIP("mounting a tmpfs is not permitted here");
+        const QString target = medium + "/Kestra.cfg";
+        QVERIFY(writeBytes(target, settingsFileBytes(labelled("OLD SETTINGS"))));
+        const quint64 oldNumber = fileNumber(target);
+        QVERIFY(oldNumber != 0);
+
+        RecordedMessages messages;
+        if (!blocker.isEmpty()) {
+            const QString blockerPath = medium + "/" + blocker;
+            QVERIFY(blocker == QLatin1String("filler") ? mount->fill()
+                                                       : writeBytes(blockerPath, "x"));
+            const Save inPlace = save(labelled("FULL MEDIUM"), target, messages);
+            QVERIFY2(!inPlace.thrown, qPrintable(inPlace.error));
+            QVERIFY(inPlace.written);
+            QCOMPARE(fileNumber(target), oldNumber);
+            QVERIFY(QFile::remove(blockerPath));
+        }
+
+        const Save saved = save(labelled("NEW SETTINGS"), target, messages);
+        QVERIFY2(!saved.thrown, qPrintable(saved.error));
+        QVERIFY(saved.written);
+        QVERIFY(messages.ids.empty());
+        QVERIFY(fileNumber(target) != oldNumber);
+        QCOMPARE(readBytes(target), settingsFileBytes(labelled("NEW SETTINGS")));
+        QCOMPARE(folderEntries(medium), QStringList{"Kestra.cfg"});
     }
 
     void readOnlyMedium_data()
